SendTo and its destinations can only deliver the shared OutputImage. A caller that holds another picture, such as an editor window with its own drawing, has to overwrite that global first, and if OutputImage is empty nothing is sent at all. Let a caller pass the picture to SendTo, and have each chosen destination, FTP included, deliver exactly that picture. The clipboard and program destinations should accept a picture when called directly too. A call that passes only the destinations must keep sending OutputImage as it does today.

SendTo currently takes only a set of destinations. Its first line tests OutputImage.Empty(), and the two destinations defined beside it, SendToClipboard and SendToProgram, read OutputImage themselves. The picture is therefore an invisible input: nothing in a call says what will be sent, and a caller with a different picture has no way to say so. The declarations for these functions, and for UploadToFTP, already take a const Bitmap32&, and the capture code and the editor window already call SendTo with a picture. The definitions have to catch up with that contract.

The cause is simply that the global is read at several separate points. Changing only the entry point would make things worse, because the emptiness check would look at one picture while the clipboard copied another. The picture has to travel from SendTo through the run lambda to every destination, and through the toast callback to the FTP upload, which does not go through run.

I considered having SendTo assign the caller's picture to OutputImage and leaving the destinations alone. That is short, but it copies a possibly full-screen picture, overwrites shared state that the caller did not ask to change, and leaves SendToClipboard and SendToProgram unable to serve a direct call with a picture. Passing a const reference avoids all three problems and makes it plain that a destination does not modify the picture.

For run, the parameter type becomes TDestination, the function pointer type already declared for a picture plus a reason. This also matters for overload resolution: each destination name also has a convenience overload without the reason, and a parameter of the exact pointer type selects the right function. A generic lambda could not deduce which overload is meant. Clearing why before each call and wrapping the call in Guarded both stay, so a stale reason does not leak into the next destination and an escaping std::exception still counts as that destination's failure.

The form that takes only destinations should survive, because one editor callback still calls SendTo(d). I keep it as a one-line overload that forwards OutputImage. Since it goes through the same dispatch, the Sending check, the order and the reports cannot drift apart between the two forms. It is also the only place here that still needs the shared image, so the dependency becomes explicit instead of being spread over the destinations.

Take a caller with a 40 by 30 picture while OutputImage holds a 200 by 100 shot, and let the set contain the clipboard and the program. Under the present lines the only possible call puts the 200 by 100 shot on the clipboard and writes the same shot to shot.bmp. Under the new lines SendTo(picture, set) copies the 40 by 30 picture to the clipboard and writes it to shot.bmp, and OutputImage is neither read nor changed. If OutputImage is empty instead, the present check returns false before any destination runs, whereas the new check looks at the 40 by 30 picture and proceeds.

The reverse case matters as well. If the caller passes an empty picture while OutputImage holds a shot, the new call returns false without falling back to the shared one. A silent fallback would send something the caller never named, possibly to a server. The Sending test stays on the same line, so a second dispatch started while one is running is still refused, whichever form it uses.

Lifetime needs some thought now that the picture belongs to the caller. During the dispatch a reference is enough, because SendTo does not return until its destinations have been called, but toasts and dialogs probably process events in the meantime, so the caller must leave the picture alone until then. I state that in a comment above SendTo. I do not take a snapshot, since that would cost a full copy for every shot to protect against something the caller can control.

The clipboard is the exception, because the PNG callback may run on another thread after SendTo has returned. SendToClipboard already makes a deep copy with ToQImage() and captures that copy by value, so it is safe for a caller's local picture too. Only the explanation goes stale: the comment speaks of OutputImage changing with the next shot, while the real risk is now that the caller's picture changes or is destroyed. I reword it so that nobody removes the copy as unnecessary.

Tests should give SendTo a picture that differs from OutputImage in size and colour, then check that the clipboard, the file handed to the program and the FTP upload all carry the passed picture. One case should run with OutputImage empty, and another should pass an empty picture while OutputImage is filled and expect false. Direct calls to SendToClipboard and SendToProgram with a picture deserve the same check. Finally, the form without a picture should be pinned to deliver OutputImage. The file, e-mail and printer destinations are defined elsewhere and probably already take the picture as declared, which the build will confirm.

@@ -6,6 +6,7 @@
 #include "delivery/UFtpUpload.h"
 #include "delivery/UMessage.h"
 #include "delivery/UNotify.h"
+#include "gfx/Bitmap32.h"
 #include "platform/ClipboardImage.h"
 
 #include <exception>
@@ -40,8 +41,10 @@
 
 } // namespace
 
-bool SendTo(TSendToDestinations ADestinations) {
-    if (OutputImage.Empty() || Sending) return false;
+// The destinations read APicture itself, not a copy: the caller leaves it as it is
+// until SendTo returns.
+bool SendTo(const Bitmap32& APicture, TSendToDestinations ADestinations) {
+    if (APicture.Empty() || Sending) return false;
     TSendingScope scope;
     bool handled = false;
     const auto has = [&](TSendToDestination d) {
@@ -52,9 +55,9 @@
 
     QString why;
     // Each destination with its reason for failing.
-    const auto run = [&why](bool (*destination)(QString&)) {
+    const auto run = [&why, &APicture](TDestination destination) {
         why.clear();
-        return Guarded([&] { return destination(why); });
+        return Guarded([&] { return destination(APicture, why); });
     };
     if (has(TSendToDestination::destClipboard))
         ReportSendResult(run(SendToClipboard), QStringLiteral("Send to Clipboard"), why);
@@ -65,7 +68,7 @@
     if (has(TSendToDestination::destFTP)) {
         bool goOn = true;
         TNotifyForm::Execute(QStringLiteral("Sending to FTP..."), 1,
-                             [&goOn] { goOn = UploadToFTP(); });
+                             [&goOn, &APicture] { goOn = UploadToFTP(APicture); });
         if (!goOn) return true; // the program ends: nothing more is sent
     }
     if (has(TSendToDestination::destPrinter))
@@ -80,10 +83,16 @@
     return true;
 }
 
-bool SendToClipboard(QString& AWhy) {
+// For callers that name no picture: the shared OutputImage, under the same rules.
+bool SendTo(TSendToDestinations ADestinations) {
+    return SendTo(OutputImage, ADestinations);
+}
+
+bool SendToClipboard(const Bitmap32& APicture, QString& AWhy) {
     AWhy = QStringLiteral("The clipboard did not take the picture");
-    // A deep copy: OutputImage changes with the next shot while the clipboard serves.
-    const QImage image = OutputImage.ToQImage();
+    // A deep copy: the caller's picture may change or be gone while the clipboard
+    // still serves it.
+    const QImage image = APicture.ToQImage();
     // Where the program serves the clipboard itself, the PNG is its own quick one.
     return SetClipboardImage(image, [image] {
         Bitmap32 bitmap;
@@ -95,7 +104,7 @@
     });
 }
 
-bool SendToProgram(QString& AWhy) {
+bool SendToProgram(const Bitmap32& APicture, QString& AWhy) {
     const QString program = Config.DstProgramFilename;
     if (!QFileInfo(program).isFile()) {
         TMessageForm::Execute(QStringLiteral("The program file does not exist."));
@@ -105,7 +114,7 @@
     const QString folder = PrepareShotTempFolder();
     const QString file = folder + QStringLiteral("shot.bmp");
     // The program must not open a stale picture from an earlier shot.
-    if (folder.isEmpty() || !SaveImageFile(OutputImage, file)) {
+    if (folder.isEmpty() || !SaveImageFile(APicture, file)) {
         AWhy = QStringLiteral("The picture could not be written for the program");
         return false;
     }
